The contents table at the top of the Markdown function page links every function, but the category beside them is plain text. A reader who wants a whole category has to follow one of its functions and scroll up to the category heading. Make each category name in that table a link to its own heading, including names with blanks or punctuation. Function links stay as they are.

Contents builds one table row per category. The functions in the second column go through Link, but the first column receives the bare category, because Argument_Row(category, links) is called with the name as it stands. So the table can take a reader to a single function, but not to the start of a group, although the groups are what the table is organised by.

Wrapping the category in Link is the obvious step, but it is not enough with Link as it is now. Link lowers ASCII capitals and leaves every other character in the anchor, blanks included. That works for function names, which are identifiers made of letters, digits and underscores. Category names are probably ordinary phrases. For a name such as "Math & Trig", the present Link gives [Math & Trig](#math & trig). A blank ends a Markdown link target, so this would not even be rendered as a link. Common Markdown viewers derive the anchor by lowering letters, turning each blank into a hyphen and dropping punctuation except hyphens and underscores. Under that rule the same name gives [Math & Trig](#math--trig), with two hyphens because both blanks around the dropped ampersand survive.

I therefore move the anchor into a function of its own that follows this rule, and Link only puts the brackets and the target together. The alternative is to write explicit HTML anchors before the category headings. That would add markup to the page for something viewers already do, and it would leave Link with a rule that holds for identifiers alone. One rule for both kinds of heading is simpler.

Function links must not change. Get_Mantissa gives #get_mantissa under the present lines and under the new ones, because underscores and digits are kept. Bytes outside ASCII also stay as they are, as they do today: they are parts of UTF-8 characters, and dropping some of them would damage a letter. The link text is always the heading as given, so what the table displays in the first column reads the same. Argument_Row writes its first argument without escaping, and a finished link is suitable for that. One thing still has to be checked: no category should share its anchor with an earlier heading on the page, because viewers number such duplicates and the link would then lead to the first one.

The signature of Function_Page is unaffected, and the command line simply appends its text to the output, so nothing has to change there. The output itself does differ in the first column of the contents table, so any stored copy of the page has to be written anew. A test should pin down that each category cell in the table is a link, that its target equals the anchor derived from the matching heading, with a name containing blanks among the cases, and that the function links keep their present targets.

@@ -151,15 +151,32 @@
   return text;
 }
 
-// Headings are linked to by their letters in lower case.
+// Bytes beyond ASCII are parts of characters in UTF-8, so they stay together.
+bool Stays_In_Anchor(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+         character == '-' || character == '_' || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// The anchor that Markdown viewers derive from a heading: ASCII capitals in lower case, a hyphen
+// for each blank, and no punctuation but hyphens and underscores.
+std::string Anchor(std::string_view heading) {
+  // Example: "Math & Trig" gives "math--trig", since both blanks around the "&" count.
+  std::string anchor;
+  for (const char character : heading) {
+    if (character >= 'A' && character <= 'Z') {
+      anchor += static_cast<char>(character - 'A' + 'a');
+    } else if (character == ' ') {
+      anchor += '-';
+    } else if (Stays_In_Anchor(character)) {
+      anchor += character;
+    }
+  }
+  return anchor;
+}
+
+// A link to a heading of this page, which shows the heading as it is.
 std::string Link(std::string_view heading) {
-  // Only ASCII capitals are lowered; every other character, blanks included, stays in the anchor
-  // as it is.
-  std::string anchor(heading);
-  for (char& letter : anchor) {
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-  }
-  return "[" + std::string(heading) + "](#" + anchor + ")";
+  return "[" + std::string(heading) + "](#" + Anchor(heading) + ")";
 }
 
 std::string Contents() {
@@ -168,7 +185,8 @@
     std::string links;
     // The links are separated by commas; Argument_Row escapes any "|" in them.
     for (const Method* method : methods) links += (links.empty() ? "" : ", ") + Link(method->name);
-    text += Argument_Row(category, links);
+    // The category leads to its own heading, above the sections of its functions.
+    text += Argument_Row(Link(category), links);
   }
   return text + "\n";
 }
